The slab-sized tests in the NodePool suite do a lot of work that is not what they check. After each reload, the round-trip test writes the whole tree, some 50,000 lines, into a new string just to compare it once and throw it away. The handle test makes a separate heap allocation for each of its 60,000 handles just to find duplicates. That cost weighs most under AddressSanitizer, where these tests matter most. Please make both comparisons cheaper, with every check as strict as now. If two blocks share a handle, the failure should still identify the blocks.

The round-trip test holds one reference string, expected, and compares it with outline(tree) once before the loop over the removal cases and once more inside the loop after each LoadCatalogue. I know that outline appends tabs, text and a line end for each node to a std::string that starts empty, so each comparison grows a string of some 50,000 lines through repeated reallocation. The result is used for a single operator== and is then destroyed. The reference has to exist, but the other copies do not.

The handle test has a similar cost in a different form. It inserts 60,000 values into a std::set<std::uint32_t>, and std::set allocates one tree node per element and follows pointers down the tree on each insertion. The set is used only to learn whether a handle has been seen before. Under AddressSanitizer each of those allocations also goes through the sanitizer's allocator with its redzones, so the bookkeeping probably outweighs the calls to handleOf and blockAt that the test is about.

For the outline I compare while walking. hasOutline goes through the tree with forEachDepthFirst and keeps a string_view, rest, of the part of expected that later nodes must still account for. Each node must match level tabs, then its text, then a line end at the front of rest, and that prefix is then removed. At the end rest must be empty, otherwise a tree that lacks its last nodes would pass. I considered reserving the string's capacity instead, but that still copies every byte before comparing it, and outline is a shared helper that I do not want to change for this.

A small example shows that the answers agree. Take a node "a" with one child "b", whose outline is "a\n\tb\n". Today the two five-byte strings are equal. On the walk, "a" at level 0 takes two bytes and leaves "\tb\n", then "b" at level 1 takes three bytes and leaves nothing, so the result is true. If "b" were loaded at the top level instead, today's strings would differ. The walk would look for "b" where rest begins with a tab, and would return false.

Some details of the walk need care. The length test comes first, so the substr calls and the index of the line end stay inside rest even when the tree has more text than the reference. forEachDepthFirst takes a visitor that returns void, so the walk cannot be stopped. After a mismatch the visitor returns at once for the remaining nodes, which is acceptable because that happens only when the test is failing.

For the handles I collect pairs of handle and block number in a vector, sort it once and compare neighbours. Equal handles are always adjacent after sorting, so this finds every duplicate that the set would find. A std::unordered_set would be a smaller change, but it still allocates per element. A bitmap indexed by handle would be fast, but a wrong handle with high bits set could make it enormous, which is a poor way for a test to fail. Since the number of blocks is known beforehand, I reserve both vectors.

Suppose blocks 0, 1 and 2 got the handles 5, 9 and 5. Today the third insertion returns false and the failure prints 2. With sorted pairs the order is (5, 0), (5, 2), (9, 1), so the first neighbours are equal and the message names blocks 0 and 2, which also says which earlier block is involved. The failure is reported after the allocation loop instead of during it. That changes nothing else, because both forms are non-fatal expectations, and the blocks are still all released at the end.

A comparison written by hand could be wrong in the direction of always saying yes, so the test should pin that down. The emptied tree inside the loop gives a cheap case: it has no nodes, so none of expected is consumed and hasOutline must return false. I check that before each reload. The comment about comparing the outline whole also needs new wording, but its reason still holds: a diff of that many lines would be slow to produce, so the check stays a plain yes or no.

@@ -10,10 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
-#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace vellora;
@@ -35,6 +36,26 @@
                 tree.appendBook(author, title, std::string("/books/").append(std::to_string(a * 1000 + b)));
         }
     }
+}
+
+// Whether outline(tree) equals expected, found out on one walk of the tree: a second outline of tens of thousands
+// of lines would be built only to be compared and thrown away.
+bool hasOutline(const Catalogue& tree, std::string_view expected)
+{
+    bool same = true;
+    std::string_view rest = expected; // what the nodes still to come must give
+    tree.forEachDepthFirst([&](const CatalogueNode& node, int level) {
+        if (!same)
+            return;
+        const std::string_view text = node.text();
+        const std::size_t tabs = static_cast<std::size_t>(level);
+        const std::size_t length = tabs + text.size() + 1; // and the line's end
+        same = rest.size() >= length && rest.substr(0, tabs).find_first_not_of('\t') == std::string_view::npos
+            && rest.substr(tabs, text.size()) == text && rest[length - 1] == '\n';
+        if (same)
+            rest.remove_prefix(length);
+    });
+    return same && rest.empty();
 }
 
 struct RemoveAllCase
@@ -68,16 +89,17 @@
     Catalogue tree;
     LoadCatalogue(tree, file);
     const std::size_t nodes = tree.nodeCount();
-    // Compared whole: a diff of some 50,000 lines would take longer than the test.
-    ASSERT_TRUE(outline(tree) == expected);
+    // A plain yes or no: a diff of some 50,000 lines would take longer than the test.
+    ASSERT_TRUE(hasOutline(tree, expected));
     for (const RemoveAllCase& c : cases) {
         SCOPED_TRACE(c.name);
         c.removeAll(tree);
         EXPECT_TRUE(tree.isEmpty());
         EXPECT_EQ(tree.nodeCount(), 0u);
+        EXPECT_FALSE(hasOutline(tree, expected));
         LoadCatalogue(tree, file);
         EXPECT_EQ(tree.nodeCount(), nodes);
-        EXPECT_TRUE(outline(tree) == expected);
+        EXPECT_TRUE(hasOutline(tree, expected));
     }
 }
 
@@ -86,17 +108,25 @@
 TEST(NodePool, EveryBlockComesBackFromItsHandle)
 {
     std::vector<std::pair<void*, std::size_t>> blocks;
-    std::set<std::uint32_t> handles;
+    std::vector<std::pair<std::uint32_t, std::size_t>> handles; // each with the number of its block
     // More than a few slabs' worth, in every size the pool keeps.
-    for (std::size_t i = 0; i < 60000; ++i) {
+    constexpr std::size_t kBlocks = 60000;
+    blocks.reserve(kBlocks);
+    handles.reserve(kBlocks);
+    for (std::size_t i = 0; i < kBlocks; ++i) {
         const std::size_t size = 8 + (i * 8) % blockPool::kLargestPooled;
         void* block = blockPool::allocate(size);
         blocks.emplace_back(block, size);
         const std::uint32_t handle = blockPool::handleOf(block);
         EXPECT_NE(handle, 0u);
         EXPECT_EQ(blockPool::blockAt(handle), block);
-        EXPECT_TRUE(handles.insert(handle).second) << i;
+        handles.emplace_back(handle, i);
     }
+    // Once sorted, equal handles are neighbours.
+    std::sort(handles.begin(), handles.end());
+    for (std::size_t i = 1; i < handles.size(); ++i)
+        EXPECT_NE(handles[i].first, handles[i - 1].first)
+            << "blocks " << handles[i - 1].second << " and " << handles[i].second;
     EXPECT_EQ(blockPool::handleOf(nullptr), 0u);
     EXPECT_EQ(blockPool::blockAt(0), nullptr);
     for (const auto& [block, size] : blocks)
